A file name on a POSIX disk need not be valid UTF-8. The engine keeps the bytes of such a name in its wide form as unpaired surrogates, U+DC80 to U+DCFF, and a backslash that belongs to the name as U+DC5C. When a wide name is shown on the terminal, all of these come out as the same replacement character, so two different names can look identical. Show each of them as a backslash, `x` and two lowercase hex digits of its byte, like other malformed bytes. Real surrogate pairs, other lone surrogates and separators should look as they do today.

`WideForTerminal` copies at most `NAME_BUFFER_SIZE - 1` units into `bounded`, converts them with `WideToUtf8` and passes the result to `EscapeForTerminal`. `WideToUtf8` is documented to turn an unpaired surrogate into U+FFFD. That character is well-formed UTF-8 and no control character, so nothing later marks it as special. `NameForTerminal` ends in the same place whenever there is a wide name, with or without `slashes`.

An unpaired surrogate is not always garbage here. `NameTextToWide` documents that on POSIX each byte that is not part of valid UTF-8 becomes the unit U+DC00 plus the byte, and that a backslash inside a name becomes U+DC5C, because the engine takes a plain backslash for a separator. So the wide name still holds the exact bytes, and they are lost only when the name is shown.

Take two files whose names are the bytes of `caf` followed by 0xE9 and by 0xE8, as an old Latin-1 system would write them. Their wide forms end in U+DCE9 and U+DCE8. Today both are shown as `caf` and U+FFFD, so the user cannot tell which one a listing or a question means. With the change they are shown as `caf\xe9` and `caf\xe8`.

The notation is already settled. `PutEscape` writes a backslash, `x` and two lowercase hex digits, and the terminal text header promises that form, with the byte value, for a byte that is no part of well-formed UTF-8. These units stand for exactly such bytes, so I reuse `PutEscape` rather than invent a second notation. The form was never reversible: U+0085 and the raw byte 0x85 both read `\x85`, and I accept that.

The tempting shortcut is `WideToNameText`, which maps the units back to their bytes, followed by the normal escaping. It does not fit, because it also turns both separators into `/`, while `WideForTerminal` must leave backslashes alone. It is also described per platform, whereas an archive made on POSIX can be listed anywhere. Finally, a wide name that holds U+DCC3 followed by U+DCA9 would turn into two bytes that read as one valid character, which would hide the units again.

Instead I add `WideInto`, which walks the units and collects ordinary text in `run`. When it meets a unit that stands for a byte, it flushes the run through `WideToUtf8` and `EscapeInto`, and then calls `PutEscape` with the low eight bits of the unit. Ordinary text therefore still takes the same conversion and the same escaping of control characters. Because everything goes to one `Output`, a result that does not fit is still a prefix made of whole characters and whole escapes.

Pairing has to be decided before the range test. U+1F480 is stored as U+D83D U+DC80, and its second unit lies inside the byte range although it is half of a real character. `WideInto` therefore takes a high surrogate followed by a low one as two units of text, and only a unit that stands alone is tested with `StandsForByte`. A lone high surrogate, or a lone low one outside those values, stays in the run and still becomes U+FFFD, since no byte is known for it.

The length limit needs the same care. `WideInto` counts at most `NAME_BUFFER_SIZE - 1` units first, and it accepts a pair only when both halves lie within that count. The run can then never hold more than that many units plus the terminator. A pair split by the limit gives U+FFFD for its first half, which is what the truncating copy leads to today.

The separator option belongs in the same loop. At present `NameForTerminal` makes its own copy, replaces each `u'\\'` with `u'/'` and then calls `WideForTerminal`. If `WideInto` takes `slashes`, the archive's separator and the name's own backslash are told apart in one place, and the extra copy goes away. The wide text `dir`, a backslash, `a`, U+DC5C, `z` with `slashes` set gives `dir/a`, U+FFFD, `z` today, and gives `dir/a\x5cz` afterwards. I prefer `\x5c` to a bare backslash because without `slashes` a bare one would look like a separator.

Callers notice only the different text and its length: an escape takes four bytes where U+FFFD took three. A control character already costs four bytes for one unit, so a buffer of `TerminalTextSize(NAME_BUFFER_SIZE)` bytes still holds the longest name. In a smaller buffer, a name with many such units may be cut earlier, and the functions then return false as they already do for a cut result. The packer's listing and the console prompts call `NameForTerminal`, so they get the new form without changes of their own.

Both functions keep their answer for `size` 0, which is false with nothing written. Since they now build an `Output` themselves, each has to test `size` and set `out[0]` before `WideInto` runs, otherwise an empty result would leave the buffer unterminated. The ANSI branch of `NameForTerminal` is not involved, because it is reached only when there is no wide name.

Tests should pin down U+DCE9 and U+DC5C, the latter with and without `slashes`, and the pair U+D83D U+DC80 passing through as one character. They should also check that a lone U+D800 still gives U+FFFD, and that a buffer too small for a final escape omits that escape completely and makes the call return false. It still has to be checked whether an existing test expects U+FFFD for one of the units that now show a byte; such an expectation would describe exactly the behaviour this request replaces.

@@ -31,6 +31,16 @@
 bool IsControl(uint32_t code) { return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether an unpaired unit is U+DC00 + a byte of a name, as NameTextToWide
+// stores what is not valid UTF-8, and a backslash that is no separator.
+bool StandsForByte(WideChar unit) {
+  return (unit >= 0xDC80 && unit <= 0xDCFF) || unit == 0xDC5C;
+}
 
 // The length of the well-formed UTF-8 sequence at p (n bytes available) and
 // its code point; 0 when the bytes there form none. Overlong forms,
@@ -63,6 +73,8 @@
   return extra + 1;
 }
 
+// value is the code point of a control character or a byte that is no part
+// of any character.
 bool PutEscape(Output& out, uint32_t value) {
   static const char HEX[] = "0123456789abcdef";
   char escape[4] = {'\\', 'x', HEX[(value >> 4) & 0xF], HEX[value & 0xF]};
@@ -97,6 +109,42 @@
   char utf8[3 * FORMAT_BUFFER_SIZE + 1];
   WideToUtf8(wide, utf8, sizeof(utf8));
   EscapeInto(out, utf8, strlen(utf8), keepLineFeeds);
+}
+
+// At most NAME_BUFFER_SIZE - 1 units of wide. A unit that stands for a byte
+// of the name is shown with the value of that byte; the runs of text between
+// such units are converted to UTF-8 and escaped. With slashes the backslash
+// separators become '/'; a backslash of the name itself (U+DC5C) does not.
+void WideInto(Output& out, const WideChar* wide, bool slashes) {
+  size_t length = 0;
+  while (length < NAME_BUFFER_SIZE - 1 && wide[length] != 0) length++;
+  WideChar run[NAME_BUFFER_SIZE];
+  char utf8[3 * NAME_BUFFER_SIZE + 1];
+  size_t runLength = 0;
+  auto flushRun = [&]() {
+    if (runLength == 0) return;
+    run[runLength] = 0;
+    WideToUtf8(run, utf8, sizeof(utf8));
+    EscapeInto(out, utf8, strlen(utf8), false);
+    runLength = 0;
+  };
+  size_t i = 0;
+  while (i < length && !out.Full) {
+    // The second half of a pair may look like a byte's unit: pairs go first.
+    bool pair = i + 1 < length && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
+    if (pair) {
+      run[runLength++] = wide[i++];
+      run[runLength++] = wide[i++];
+    } else if (StandsForByte(wide[i])) {
+      flushRun();
+      PutEscape(out, wide[i] & 0xFFu);
+      i++;
+    } else {
+      run[runLength++] = slashes && wide[i] == u'\\' ? u'/' : wide[i];
+      i++;
+    }
+  }
+  flushRun();
 }
 
 // Formats one conversion (its text from '%' to the type letter, with any '*'
@@ -164,11 +212,10 @@
 
 bool WideForTerminal(const WideChar* wide, char* out, size_t size) {
   if (size == 0) return false;
-  char utf8[3 * NAME_BUFFER_SIZE + 1];
-  WideChar bounded[NAME_BUFFER_SIZE];
-  CopyTruncatedW(bounded, wide, NAME_BUFFER_SIZE);
-  WideToUtf8(bounded, utf8, sizeof(utf8));
-  return EscapeForTerminal(utf8, strlen(utf8), out, size);
+  out[0] = 0;
+  Output o{out, size, 0, false};
+  WideInto(o, wide, false);
+  return !o.Full;
 }
 
 void TerminalEntryName::Set(const char* ansi, const WideChar* wide) {
@@ -187,12 +234,11 @@
 bool NameForTerminal(const char* ansi, const WideChar* wide, char* out, size_t size,
                      bool slashes) {
   if (wide != nullptr && wide[0] != 0) {
-    if (!slashes) return WideForTerminal(wide, out, size);
-    WideChar copy[NAME_BUFFER_SIZE];
-    CopyTruncatedW(copy, wide, NAME_BUFFER_SIZE);
-    for (WideChar* c = copy; *c != 0; c++)
-      if (*c == u'\\') *c = u'/';
-    return WideForTerminal(copy, out, size);
+    if (size == 0) return false;
+    out[0] = 0;
+    Output o{out, size, 0, false};
+    WideInto(o, wide, slashes);
+    return !o.Full;
   }
   if (!slashes) return AnsiForTerminal(ansi, out, size);
   // Slashes are asked for on POSIX, whose ANSI code page is the built-in
